Several checks in the setup lock tests cannot catch the failure they are written for. A cell's hint can be one left over from the previous cell. A refused click is judged only by the working settings, not by the boxes the player sees, and no case clicks a fixed choice's own box. The second showing is checked for two controls only. No item has just its fill fixed, and a colour chooser that opened for a fixed colour would hang the run. Make these checks fail, promptly, when the dialog breaks its promise.

The common fault here is that a check passes, or hangs, in exactly the situation it should report. Nothing suggests that the dialog itself is wrong, so every expectation I add has to follow from what the headers promise about it. The existing expectations stay as strict as they are.

CellHint is the clearest bug. It calls QToolTip::hideText, sends a QHelpEvent, and returns the tip's text if a tip is visible. hideText does not take the tip down at once, though: Qt starts a short timer and the label stays visible until it fires. If the grid did nothing for a cell, CellHint would return the text of the cell before it, not the empty string its comment promises.

The test calls it for cell (1, 2) and then for cell (0, 0), expecting "Set for this computer" both times. Suppose the lock handled only the first of those cells and showed nothing for the second. Under the present lines the second call still finds the old label visible and returns "Set for this computer", so the check passes. With a wait until QToolTip::isVisible is false, the same broken program gives an empty string and the check fails.

I wait with QTest::qWaitFor and not with a fixed qWait, because the condition is exactly what matters and the first call then costs nothing when no tip is up. CellHint returns a QString, so a fatal ASSERT cannot be used inside it. An EXPECT_TRUE around the wait still reports a tip that never goes away. Each later call pays the tip's short delay, which is acceptable for a handful of cells.

The click test compares only Search(), which reads the dialog's working copy. SetupLocks.h says that on a refused click the boxes stay as they were, and the player sees the boxes. Take the row with "CL" shown, "L" fixed and cbPictures clicked. If the dialog refused the change but left the pictures box ticked, Search() would still be "CL" and the test would pass. Reading the four boxes through State gives "CPL" for that program, which does not match "CL". A small Boxes() helper in the fixture does this, and I compare both values for every row.

The same test has a branch that calls setChecked on a disabled box, and its comment speaks of a click on such a box. Yet no row clicks the box of a choice that is itself fixed, which is the most direct way to try to change it. I add two rows: pictures fixed and on alone, and colours fixed and on beside letters. By the rule, turning pictures off alone would bring colours on, and turning colours off from "CL" would leave "L". Both outcomes change a fixed choice, so the expected states are "P" and "CL" unchanged. The header's note that ShowSearchChoices sets the boxes under a flag, so that their changes are no clicks, implies that setChecked normally reaches the click handling. The disabled path should therefore run the refusal and restore the box.

In the first test, the comment says that a second showing changes none of it, but only seRows and seColumns are looked at again, and only for being enabled. A lock that lost a hint or a value on the second showing would go unnoticed. I put the existing checks into a local lambda and run it after each showing, so both face the same list of controls, the same hints and the same values. SCOPED_TRACE names the showing in a failure. Copying the loop would do the same job, but the two copies could drift apart.

The last test is named for a fixed colour or fill, but its fixed items are item 7, with only the colour fixed, and item 0, with both. Fixing Styles[3] gives a cell at column 0, row 3 whose colour is free and whose fill is not. It must say the hint, and its menu must offer the colour but not the hatch. The menu reader becomes a named lambda so that the same script can run it for both items. After item 7, colourOffered is false and fillOffered is true, the opposite of what item 3 needs, so stale values cannot satisfy the new checks.

The closer has a gap of its own. It closes only QApplication::activePopupWidget, which covers the menu, but EditCellColor would open a colour chooser, and that is a modal dialog rather than a popup. If the grid wrongly opened it, nothing would close it and the run would probably hang in its event loop. Even if something did dismiss it, the colour would be unchanged and the final comparison would pass. So the closer has to look for modal windows as well, and the count has to be checked after EditCellColor too.

One edge needs care there. The setup dialog could itself count as the active modal widget, depending on how it is configured, and closing it would spoil the test. The closer therefore skips &dialog. I rename the counter to opened, since it no longer counts only menus, and allow the same 20 ms after EditCellColor as after the click, in case a window opens without blocking.

I considered using a second ModalScript for item 0, but it fails when its steps do not find their window, and here the correct outcome is that no window appears. A polling closer that counts fits that better, so I keep it and widen what it sees.

What must hold afterwards is simple: with the dialog as its headers describe it, opened stays 0 through both attempts on item 0, the boxes agree with the working copy after every click, and both showings look alike. No production code or shared fixture has to change, because State, Flags and ModalScript already provide what these checks need.

@@ -28,10 +28,26 @@
         dialog.SetFixed(fixed);
         Show();
     }
-    // The hint the grid shows where the pointer rests on a cell, or an empty one.
+    // The search choices as the boxes show them, written as Search() writes the working copy's.
+    std::string Boxes() const
+    {
+        std::uint8_t flags = 0;
+        if (dialog.cbColors->isChecked())
+            flags |= sfColors;
+        if (dialog.cbPictures->isChecked())
+            flags |= sfPictures;
+        if (dialog.cbLetters->isChecked())
+            flags |= sfLetters;
+        if (dialog.cbNumbers->isChecked())
+            flags |= sfNumbers;
+        return State(flags);
+    }
+    // The hint the grid shows where the pointer rests on a cell, or an empty one. A hint told to
+    // hide stays up for a moment, so the one of the cell before is waited out first.
     QString CellHint(int col, int row)
     {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the last hint stays";
         const QPoint at = CellPoint(col, row);
         QHelpEvent help(QEvent::ToolTip, at, dialog.ColorsGrid->mapToGlobal(at));
         QApplication::sendEvent(dialog.ColorsGrid, &help);
@@ -59,20 +75,23 @@
         {dialog.cbColors, false},   {dialog.imgColors, false}, {dialog.cbLetters, false},
         {dialog.cbNumbers, false},  {dialog.btnOK, false},
     };
-    for (const Control& control : controls) {
-        const std::string name = control.widget->objectName().toStdString();
-        EXPECT_EQ(control.widget->isEnabled(), !control.fixed) << name;
-        EXPECT_EQ(control.widget->toolTip() == QStringLiteral("Set for this computer"), control.fixed)
-            << name;
-    }
-    // Shown as they are.
-    EXPECT_EQ(dialog.seRows->value(), 4);
-    EXPECT_TRUE(dialog.cbMustWin->isChecked());
-    EXPECT_TRUE(dialog.cbPictures->isChecked());
+    const auto expectLocked = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        for (const Control& control : controls) {
+            const std::string name = control.widget->objectName().toStdString();
+            EXPECT_EQ(control.widget->isEnabled(), !control.fixed) << name;
+            EXPECT_EQ(control.widget->toolTip() == QStringLiteral("Set for this computer"), control.fixed)
+                << name;
+        }
+        // Shown as they are.
+        EXPECT_EQ(dialog.seRows->value(), 4);
+        EXPECT_TRUE(dialog.cbMustWin->isChecked());
+        EXPECT_TRUE(dialog.cbPictures->isChecked());
+    };
+    expectLocked("first showing");
     // A second showing changes none of it.
     Show();
-    EXPECT_FALSE(dialog.seRows->isEnabled());
-    EXPECT_TRUE(dialog.seColumns->isEnabled());
+    expectLocked("second showing");
 }
 
 TEST_F(SetupLocksTest, AClickWhoseRuleWouldChangeAFixedChoiceChangesNothing)
@@ -89,6 +108,8 @@
         {"CL", "L", &TdlgSetup::cbPictures, "CL"},  // pictures on would turn letters off
         {"CL", "L", &TdlgSetup::cbNumbers, "CLN"},  // numbers stand with letters
         {"C", "", &TdlgSetup::cbPictures, "CP"},    // nothing fixed: the rule as ever
+        {"P", "P", &TdlgSetup::cbPictures, "P"},    // a fixed choice's own box, on alone
+        {"CL", "C", &TdlgSetup::cbColors, "CL"},    // the same beside a free choice
     };
     for (const Case& c : cases) {
         FixedSettings fixed;
@@ -104,6 +125,7 @@
         if (!(dialog.*c.clicked)->isEnabled())
             (dialog.*c.clicked)->setChecked(!(dialog.*c.clicked)->isChecked());
         EXPECT_EQ(Search(), c.after) << c.shown << " with " << c.fixedChoices << " fixed";
+        EXPECT_EQ(Boxes(), c.after) << "boxes, " << c.shown << " with " << c.fixedChoices << " fixed";
     }
 }
 
@@ -113,43 +135,59 @@
     fixed.Colors[7] = true;  // column 1, row 2
     fixed.Colors[0] = true;
     fixed.Styles[0] = true;
+    fixed.Styles[3] = true;  // column 0, row 3
     settings.ShowColors = true;
     settings.ShowPictures = false;
     ShowFixed(fixed);
 
     EXPECT_EQ(CellHint(1, 2), QStringLiteral("Set for this computer"));
     EXPECT_EQ(CellHint(0, 0), QStringLiteral("Set for this computer"));
+    EXPECT_EQ(CellHint(0, 3), QStringLiteral("Set for this computer"));
     EXPECT_NE(CellHint(2, 2), QStringLiteral("Set for this computer"));
 
     // Item 7: the fills are offered, its colour is not.
     bool colourOffered = true;
     bool fillOffered = false;
     ModalScript script;
-    script.OnMenu([&](QMenu& menu) {
+    const auto readMenu = [&](QMenu& menu) {
         colourOffered = dialog.ColorsGrid->menuColor->isEnabled();
         fillOffered = dialog.ColorsGrid->menuHatch->isEnabled();
         menu.close();
-    });
+    };
+    script.OnMenu(readMenu);
     ClickCell(1, 2);
     EXPECT_EQ(script.StepsMet(), 1u);
     EXPECT_FALSE(colourOffered);
     EXPECT_TRUE(fillOffered);
 
-    // Item 0: nothing to offer, so no menu; a menu that opened would be closed and counted.
-    int menus = 0;
+    // Item 3: the other way round.
+    script.OnMenu(readMenu);
+    ClickCell(0, 3);
+    EXPECT_EQ(script.StepsMet(), 2u);
+    EXPECT_TRUE(colourOffered);
+    EXPECT_FALSE(fillOffered);
+
+    // Item 0: nothing to offer, so no menu and no chooser; one that opened would be closed and
+    // counted.
+    int opened = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            ++menus;
-            popup->close();
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != nullptr && open != &dialog) {
+            ++opened;
+            open->close();
         }
     });
     closer.start(1);
     ClickCell(0, 0);
     QTest::qWait(20);
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(opened, 0) << "after the click";
     const TColor colour = dialog.work().Colors[0];
     dialog.ColorsGrid->EditCellColor(0, 0);
+    QTest::qWait(20);
+    EXPECT_EQ(opened, 0) << "after EditCellColor";
     EXPECT_EQ(dialog.work().Colors[0], colour);
 }
 
